The engineer console tests follow a session from an open tunnel to a closed one. They do not check what the console offers while a request waits for the customer, what cancelling that request does, what ending the session leaves available, or how a read finishes when the inverter does not answer in time. A console that kept its tunnel actions enabled after the session ended, or stayed busy after a request, would pass today. Please cover these stages. Also check that a live-value read without a tunnel is refused with the same message as the other requests.

The fixture gives the tests one way into a session. `openSession` has the engineer ask, waits until `client.pendingRequest()` has a value, calls `approvePending` at once, and then opens the tunnel. By the time a test gets control back, the request has already been answered. The moment at which the customer has been asked but has not yet decided is therefore never available to a check, although the console has rules for exactly that moment.

The other end of the session has the same gap. The tunnel test finishes with `closeTunnel`, then checks that `canRead()` is false and `canOpenTunnel()` is true. That covers a tunnel closed inside a session that is still approved. The console also has `endSession` and `cancelSession`, which change what the engineer may do much more drastically, and these need checks of their own.

I start with the fixture, because the new cases depend on it. I divide the helper at the customer's decision: `requestSession` stops once the client holds the pending request, and `grantSession` approves it and opens the tunnel. `openSession` keeps its name and its `writeAccess` parameter and simply runs the two in order, so a test that wants an open tunnel still gets one with a single call.

An alternative is to leave `openSession` alone and repeat the connecting, the access code and the names in each new test. That would copy the code that formats the access code in groups, and the copies could drift apart. Another is a flag on `openSession` that says where to stop, but then a call would no longer tell the reader which stage it reaches. Two named steps are clearer than either.

The missing-answer case needs control over the console's answer timeout. The fixture fixes it at `std::chrono::seconds(3)`, while `exchange` waits up to 5000 ms for the finish signal. I make the timeout a constructor argument that defaults to the same three seconds, so tests that declare a plain `Fixture fixture;` keep the value they have now.

For the timeout test I pass zero milliseconds. The request still has to travel through the broker, the agent and the simulator and come back, which takes several passes of the event loop, whereas a zero timer is due on the next one. I infer this from how Qt timers behave, and I prefer it to a small positive value such as 1 ms, which a fast loopback could conceivably beat. It also avoids relying on the simulator having a way to stay silent, which I would have to check first.

With that fixture, `exchange(&EngineerConsole::readIdentity)` should return true because the console gives up and emits `exchangeFinished`, and `identity()->rows()` should be empty because no answer was accepted. With the fixed three seconds, the same call normally gets the inverter's answer, so the expiry path is not reached. I also check `canRead()` afterwards: the tunnel is still there, so the engineer must be able to try again.

`exchange` itself is weaker than it looks. It returns `finished.wait(5000)`, so it only proves that the signal came. Suppose the console emitted the signal but kept its pending request: the present helper returns true, and the window would go on showing itself as busy. The new return value also requires `console.busy()` right after the request and `!console.busy()` after the signal, so that faulty console yields false. Since each read and write in the tunnel test goes through this helper, they all gain the check.

The first new case walks through the stages. Before an agent connects, the console must not offer a session request, a tunnel, an end of the session or an agent removal, and `tunnelDeviceId()` is empty. After `requestSession(true)`, the broker's state is `SessionState::requested`. The agent can now be removed, but there is still no tunnel to open and nothing to read. After `grantSession(true)`, closing the tunnel, reading and ending the session are all available.

That case also looks at the device choice and at the write inputs. The choices are "Any device" followed by the agent's inventory, so their count is one more than `inventoryDeviceIds()`, and with no specific device chosen the tunnel goes to the first device the session allows. For writing, I set the register to "35" and leave the value empty, which must keep `canWrite()` false. Entering "23" must then make it true. I ask for write access here so that the result depends on the inputs alone.

The case for ending a session opens one with write access and calls `endSession`. It waits until the broker reports `SessionState::ended` and no open tunnel, in a single condition, because I do not want to depend on which of the two comes first. For a concrete input, take a holding register 35 that contains 100: the test enters 107 and calls `writeRegister`. The console must say that nothing was sent, must not become busy, and the register must still hold 100. Closing the tunnel, opening a new one and ending the session again must all be unavailable.

Cancelling needs the client as well as the broker. After `cancelSession`, the test waits until the customer's side has no pending request, since a request that the customer could still approve would not really be withdrawn. I only require that the broker's state is neither `requested` nor `approved`. Which of the remaining states it takes is the broker's own choice, and pinning it here would tie this test to a detail that the engineer does not depend on. Calling `openTunnel` afterwards must leave the tunnel closed.

Two existing tests get small additions. The loop over requests without a tunnel runs `readIdentity` and `writeRegister`; I add `readLiveValues`, which probably takes the same path and must give the same refusal text. At the end of the tunnel test I add that `canCloseTunnel()` is false and `canEndSession()` is still true. This marks the difference between closing a tunnel and ending the session, which the new case then checks from the other side.

I leave agent removal at whether the action is offered. Carrying it out involves the client's decision whether to reconnect, which would still have to be checked and belongs more to the client's own tests. No existing check is dropped or loosened, and the comment at the top of the file now says that the offered actions are covered from the request to the end of the session.

@@ -1,6 +1,7 @@
 // The engineer console against the sandbox's broker, a real broker client as the agent, and an
 // inverter simulator on 127.0.0.1 behind the tunnel: what the console shows is what the inverter
-// holds, a read-only session's write is shown as blocked and leaves the inverter unchanged.
+// holds, a read-only session's write is shown as blocked and leaves the inverter unchanged, and
+// the actions the console offers follow the session from the engineer's request to its end.
 
 #include "broker_client_harness.h"
 #include "change_signals.h"
@@ -28,8 +29,8 @@
 
 // The agent's side: a broker client whose one device is `inverterHost`, reached on 127.0.0.1.
 struct Fixture {
-    Fixture()
-        : broker(LocalBroker::Options{}), console(&broker, std::chrono::seconds(3)),
+    explicit Fixture(std::chrono::milliseconds answerTimeout = std::chrono::seconds(3))
+        : broker(LocalBroker::Options{}), console(&broker, answerTimeout),
           identity(std::make_shared<AgentIdentityService>([this] { return storage.path(); })),
           client([] { return AgentDeviceList{sampleInverter(inverterHost)}; }, trustingLocalBroker(),
                  {},
@@ -57,8 +58,8 @@
         wait.wakeOn(&client, &ChangeNotifier::changed);
         return wait.until(done, 5000);
     }
-    // The engineer's request, answered by the customer, and a tunnel to the inverter.
-    bool openSession(bool writeAccess)
+    // The engineer's request, up to where it waits for the customer's answer.
+    bool requestSession(bool writeAccess)
     {
         client.connectToBroker(broker.url().toString(), QString());
         if (!waitForBroker([&] { return !broker.accessCode().isEmpty(); }))
@@ -72,20 +73,28 @@
         if (!console.canRequestSession())
             return false;
         console.requestSession();
-        if (!waitForClient([&] { return client.pendingRequest().has_value(); }))
-            return false;
+        return waitForClient([&] { return client.pendingRequest().has_value(); });
+    }
+    // The engineer's request, answered by the customer, and a tunnel to the inverter.
+    bool openSession(bool writeAccess)
+    {
+        return requestSession(writeAccess) && grantSession(writeAccess);
+    }
+    // The customer's yes to the waiting request, and the tunnel.
+    bool grantSession(bool writeAccess)
+    {
         client.approvePending(writeAccess);
         if (!waitForBroker([&] { return broker.sessionState() == SessionState::approved; }) || !console.canOpenTunnel())
             return false;
         console.openTunnel();
         return waitForBroker([&] { return broker.isTunnelOpen(); });
     }
-    // Runs one of the console's requests to its end.
+    // Runs one of the console's requests to its end; the console is busy exactly that long.
     bool exchange(void (EngineerConsole::*request)())
     {
         QSignalSpy finished(&console, &EngineerConsole::exchangeFinished);
         (console.*request)();
-        return finished.wait(5000);
+        return console.busy() && finished.wait(5000) && !console.busy();
     }
 
     QTemporaryDir storage;
@@ -113,7 +122,8 @@
         fixture.console.setValueText(QStringLiteral("23"));
         QVERIFY(!fixture.console.canWrite());
 
-        for (auto request : {&EngineerConsole::readIdentity, &EngineerConsole::writeRegister}) {
+        for (auto request : {&EngineerConsole::readIdentity, &EngineerConsole::readLiveValues,
+                             &EngineerConsole::writeRegister}) {
             (fixture.console.*request)();
             QCOMPARE(fixture.console.statusMessage(),
                      QStringLiteral("Nothing sent: no tunnel is open. Open a tunnel to a device first."));
@@ -217,6 +227,94 @@
         QVERIFY(fixture.waitForBroker([&] { return !fixture.broker.isTunnelOpen(); }));
         QVERIFY(!fixture.console.canRead());
         QVERIFY(fixture.console.canOpenTunnel());
+        QVERIFY(!fixture.console.canCloseTunnel());
+        QVERIFY(fixture.console.canEndSession());
+    }
+
+    // The console offers an action once the session has come far enough for it, not before.
+    void actionsFollowTheSession()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        EngineerConsole &console = fixture.console;
+        QVERIFY(!console.canRequestSession());
+        QVERIFY(!console.canOpenTunnel());
+        QVERIFY(!console.canEndSession());
+        QVERIFY(!console.canRemoveAgent());
+        QVERIFY(console.tunnelDeviceId().isEmpty());
+
+        // The customer has been asked, but has not answered.
+        QVERIFY(fixture.requestSession(true));
+        QCOMPARE(fixture.broker.sessionState(), SessionState::requested);
+        QVERIFY(console.canRemoveAgent());
+        QVERIFY(!console.canOpenTunnel());
+        QVERIFY(!console.canRead());
+
+        QVERIFY(fixture.grantSession(true));
+        QVERIFY(console.canCloseTunnel());
+        QVERIFY(console.canRead());
+        QVERIFY(console.canEndSession());
+        // "Any device" stays chosen, so the tunnel goes to the first device the session allows.
+        QCOMPARE(console.deviceChoices().size(), fixture.broker.inventoryDeviceIds().size() + 1);
+        QCOMPARE(console.tunnelDeviceId(), fixture.broker.allowedDeviceIds().value(0));
+
+        // A write also needs both its register and its value.
+        console.setRegisterText(QStringLiteral("35"));
+        QVERIFY(!console.canWrite());
+        console.setValueText(QStringLiteral("23"));
+        QVERIFY(console.canWrite());
+    }
+
+    // A cancelled request is gone from the customer's side too, and opens no tunnel.
+    void cancellingWithdrawsTheRequest()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.requestSession(true));
+        fixture.console.cancelSession();
+        QVERIFY(fixture.waitForClient([&] { return !fixture.client.pendingRequest().has_value(); }));
+        QVERIFY(fixture.broker.sessionState() != SessionState::requested);
+        QVERIFY(fixture.broker.sessionState() != SessionState::approved);
+        QVERIFY(!fixture.console.canOpenTunnel());
+        fixture.console.openTunnel();
+        QVERIFY(!fixture.broker.isTunnelOpen());
+    }
+
+    // The end of the session takes the tunnel with it: no further write reaches the inverter.
+    void endingTheSessionClosesTheTunnel()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.openSession(true));
+        EngineerConsole &console = fixture.console;
+        const quint16 before = fixture.inverter.holdingRegister(35);
+        console.endSession();
+        QVERIFY(fixture.waitForBroker([&] {
+            return fixture.broker.sessionState() == SessionState::ended && !fixture.broker.isTunnelOpen();
+        }));
+        QVERIFY(!console.canEndSession());
+        QVERIFY(!console.canOpenTunnel());
+        QVERIFY(!console.canCloseTunnel());
+
+        console.setRegisterText(QStringLiteral("35"));
+        console.setValueText(QString::number(before + 7));
+        QVERIFY(!console.canWrite());
+        console.writeRegister();
+        QCOMPARE(console.statusMessage(),
+                 QStringLiteral("Nothing sent: no tunnel is open. Open a tunnel to a device first."));
+        QVERIFY(!console.busy());
+        QCOMPARE(fixture.inverter.holdingRegister(35), before);
+    }
+
+    // With no time left for an answer the read ends without one, and can be tried again.
+    void aReadWithoutAnAnswerEnds()
+    {
+        Fixture fixture(std::chrono::milliseconds{0});
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.openSession(false));
+        QVERIFY(fixture.exchange(&EngineerConsole::readIdentity));
+        QVERIFY(fixture.console.identity()->rows().isEmpty());
+        QVERIFY(fixture.console.canRead());
     }
 };
 
